When the XML store reads a document whose declaration names an encoding other than UTF-8, such as ISO-8859-1, the repair turns the content into UTF-8 but leaves the declaration alone. Once saved, the file claims an encoding it is not in, and other XML tools show garbled accents. After the repair, a declaration that names another encoding should name UTF-8, even if no text needed repair. Bytes that are not UTF-8 in its version or standalone part should be repaired like other text. Declarations that already name UTF-8, or name no encoding, keep their encoding as written.

The starting point is `repairTree`. It copies the value of a node, passes it through `repairUtf8`, sets it back if something changed, calls `repairAttributes` when the node is an element, and then recurses into every child. `CXmlValueStore.cpp` calls it on a whole document, so the XML declaration is one of the children that the loop visits.

A `TiXmlDeclaration` gets almost nothing from that visit. TinyXML keeps its version, encoding and standalone parts in members of their own, not in the node value. It is not a `TiXmlElement` either, so `ToElement` returns null and `repairAttributes` is not called. The present lines therefore pass over the declaration without reading any of the three parts.

That matters because of what the repair does to the rest of the document. Every byte that starts no well-formed UTF-8 sequence becomes its Latin-1 character, written in UTF-8. After `repairTree` the values and attributes are UTF-8, whatever the file was in before. The declaration is the one place that tells a reader which encoding to expect, and it still gives the old answer.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a text with the single byte 0xE9, which is "é" in Latin-1. Under the present lines the text becomes the two bytes 0xC3 0xA9, and the encoding part stays `ISO-8859-1`. If the tree is then saved, a tool that trusts the declaration decodes those two bytes separately and shows "Ã©". With the new lines the text is repaired in the same way, but the declaration now carries version `1.0` and encoding `UTF-8`, so the label and the bytes agree.

I considered changing the label only when the repair has altered something in the tree. That would need a result passed up from `repairAttributes` and from the recursion, and it would still miss two cases. The first is a file that has already been saved with UTF-8 bytes under an ISO-8859-1 label: its 0xC3 0xA9 is well formed, so nothing is repaired and the wrong label would survive. The second is a file with only ASCII content, to which the store may later add a non-ASCII value, probably in UTF-8. Correcting the label regardless of the content covers both, and it is also simpler.

The cost of that choice is that an ASCII-only document labelled ISO-8859-1 also comes out labelled UTF-8 when it is next saved. This is harmless, because ASCII bytes mean the same in both encodings. It is nevertheless a visible difference in the saved file, so the request mentions it explicitly.

Not every declaration should be touched. One without an encoding part gives an empty string from `Encoding()`, and XML already takes such a document as UTF-8, so I leave it empty instead of adding a part that the author did not write. One that names UTF-8 is already right. Encoding names are compared without regard to case, so `utf-8` and `Utf-8` must count too, and rewriting them to capitals would only change files for no benefit.

For that comparison I add `isUtf8Label` next to `isAsciiLetter`. It lowers ASCII letters with the same `| 0x20` step that `isAsciiLetter` uses, and it leaves all other bytes alone, so the result does not depend on the locale. It accepts `utf-8` and also `utf8`. The second spelling is not the registered name, but as far as I know TinyXML treats it as UTF-8, and its meaning is not in doubt. For `ISO-8859-1` the lowered string is `iso-8859-1`, which matches neither.

The version and standalone parts need the ordinary repair as well. Suppose the version part is `1.0` followed by a stray byte 0xE9. Today that byte stays in the tree and would be printed back as it is, although the rest of the document has been cleaned. The new lines run both parts through `repairUtf8`, so the stray byte becomes 0xC3 0xA9. The encoding part needs no such step: a label with a stray byte is not a UTF-8 label, so it is replaced as a whole.

`TiXmlDeclaration` offers getters for its three parts but no setters, so I cannot correct it in place. `repairDeclaration` builds a new declaration from the three strings and puts it in the same position with `ReplaceChild` on the parent. It does so only if a part really changed, so a declaration that is already right keeps its node.

`ReplaceChild` deletes the old node, and this affects the loop in `repairTree`. The present loop calls `child->NextSibling()` after handling the child, which would read freed memory once the declaration has been replaced. The new loop fetches `next` before it handles the child. The following sibling is not touched by the replacement, so that pointer stays valid. Children that are not declarations still go through `repairTree` in the same order as before. A declaration goes to `repairDeclaration` instead, and it loses nothing by skipping the recursion, since its value is empty and it has no children.

The signature of `repairTree` stays as it is, so the call in the store compiles unchanged. The effect on the next load deserves a thought too: TinyXML chooses its reading mode from the declared encoding, so a corrected file should then be read as UTF-8. That is the right mode for the repaired content.

A test should load a document labelled ISO-8859-1 with a 0xE9 byte in a text, run the repair, and check both the repaired text and the encoding `UTF-8`, with the version still `1.0`. A second case should use ASCII content only, and a third should use text that is already UTF-8 under the wrong label. Beyond those, `utf-8` should keep its spelling, a missing encoding should stay empty, and a stray byte in the version should be repaired. It is also worth checking that the root element after a replaced declaration is still repaired, because that pins down the order of steps in the loop.

@@ -7,6 +7,17 @@
 namespace peru {
 
 static bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether the encoding named in an XML declaration is UTF-8. Such names are
+// compared without regard to case; "UTF8" is a common misspelling.
+static bool isUtf8Label(const std::string& label) {
+    std::string lower;
+    for (char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(isAsciiLetter(byte) ? byte | 0x20 : byte);
+    }
+    return lower == "utf-8" || lower == "utf8";
+}
 
 // The names the parser reads back: a letter, "_" or a non-ASCII byte first,
 // then also digits, "-", "." and ":". Anything else would leave a file that
@@ -113,12 +124,41 @@
     }
 }
 
+// Repairs an XML declaration, whose parts are neither its value nor
+// attributes, and makes it name the encoding that the tree is in after the
+// repair. This does not depend on whether any text was repaired: the file may
+// have been saved as UTF-8 under its old label before. A declaration without
+// an encoding already stands for UTF-8 and stays without one.
+// The parts have no setters, so a new declaration takes the place of the old
+// one, which is deleted.
+static void repairDeclaration(TiXmlNode& parent, TiXmlDeclaration& declaration) {
+    std::string version = declaration.Version();
+    std::string encoding = declaration.Encoding();
+    std::string standalone = declaration.Standalone();
+    bool changed = repairUtf8(version);
+    changed = repairUtf8(standalone) | changed;
+    if (!encoding.empty() && !isUtf8Label(encoding)) {
+        encoding = "UTF-8";
+        changed = true;
+    }
+    if (!changed) return;
+    const TiXmlDeclaration repaired(version, encoding, standalone);
+    parent.ReplaceChild(&declaration, repaired);
+}
+
 void repairTree(TiXmlNode& node) {
     std::string value = node.ValueStr();
     if (repairUtf8(value)) node.SetValue(value);
     if (TiXmlElement* element = node.ToElement()) repairAttributes(*element);
-    for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
-        repairTree(*child);
+    for (TiXmlNode* child = node.FirstChild(); child;) {
+        // Fetched first, as repairing a declaration may delete the child.
+        TiXmlNode* next = child->NextSibling();
+        if (TiXmlDeclaration* declaration = child->ToDeclaration())
+            repairDeclaration(node, *declaration);
+        else
+            repairTree(*child);
+        child = next;
+    }
 }
 
 } // namespace peru
